The cube used by the UV island tests always gives all six faces their own UV values, so a seam runs along every edge. A mesh where some faces still agree on a point's value goes untried there. Cover cubes with one or two separate faces, and check that the remaining faces keep sharing points and that each corner keeps its UV value.

UVIslandCube writes four fresh UV values for each of the six faces, 24 in all, and no two faces share a value index. On such a cube, splitting once per UV value and splitting once per face corner both end at 24 points. The fixture therefore cannot tell a correct split from one that separates every corner as soon as it meets a seam. The declaration of DisconnectBorderFaces promises one copy per value, and that promise matters most where some faces around a point agree and others do not.

I give UVIslandCube an islands count that defaults to 6. The first islands faces keep the present layout, with value 4f + k holding (f, k, 0). The other faces take their corner indexes from the cube's own face list, shifted by 4 * islands, so all of them use one value per point, holding (10, p, 0). A second cube builder would repeat the channel setup, so an option on this one is smaller. With the default, the shared values are not appended and the second loop does not run, so calls without an argument still get the same 24 values and the same faces.

With an argument of 1, face 0 uses values 0 to 3 and the other five faces use values 4 to 11, which makes 12 values. Each of the four corners of face 0 then carries two values, so I expect 8 + 4 = 12 points. A split per face corner would give 24 and fail. The present helper cannot express this input, because it always yields 24 values. With an argument of 2, I expect 16 points.

The formula 8 + 4 * islands needs at least one face outside the islands at every point. Three faces meet at each corner of a cube, so this holds for one or two islands whichever faces come first, whether the two are adjacent or opposite. With three islands meeting at one corner, that corner would have no shared value left and the count would depend on the face order of CreateCube, so I stop at two. The same reasoning means that all eight shared values are in use, and the test does not depend on how unused values are treated.

The test should pin the point count, the UV value count, and the equality of the UV faces with the geometry faces. It should also check the value at every corner: (f, k) on an island, and 10 with the original point index elsewhere. Together these checks leave exactly one point for each distinct value, so the outside faces must still meet at common points. I leave out which copy keeps the original index and which faces receive the flag bits, because the declaration settles neither for a partly split mesh.

@@ -25,15 +25,23 @@
 constexpr unsigned int kPointBits = 0x90;
 constexpr unsigned int kFaceBits = 0x5000;
 
-// A cube whose every face has its own four UV values (24 in all): value
-// 4f + k at corner k of face f, holding (f, k, 0).
-C3DSceneNode* UVIslandCube() {
+// A cube whose first faces, as many as islands, each have their own four UV
+// values: value 4f + k at corner k of face f, holding (f, k, 0). The other
+// faces share one value per point: value 4 * islands + p at point p, holding
+// (10, p, 0). By default every face is an island (24 values in all).
+C3DSceneNode* UVIslandCube(int islands = 6) {
     C3DSceneNode* const node = CreateCube(C3DTPoint<float>(0, 0, 0), 2, 2, 2, false, 1, kNewChannelID);
     std::vector<CUVWPoint> values;
     Faces faces;
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < islands; ++f) {
         faces.push_back({4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3});
         for (int k = 0; k < 4; ++k) values.emplace_back(float(f), float(k), 0.0f);
+    }
+    Faces const corners = AllFaces(*node->GetGeomObject()->GetFaceList());
+    for (int p = 0; islands < 6 && p < 8; ++p) values.emplace_back(10.0f, float(p), 0.0f);
+    for (int f = islands; f < 6; ++f) {
+        faces.push_back(corners[f]);
+        for (auto& corner : faces.back()) corner += 4 * islands;
     }
     node->GetGeomObject()->AddChannel(NewChannel<CUVWChannel>(values, faces, 500));
     return node;
@@ -73,6 +81,31 @@
     EXPECT_EQ(AllFaces(prior), before);
     // Nothing is split twice.
     EXPECT_FALSE(cube.DisconnectBorderFaces(0xFFFF, kPointBits, kFaceBits, nullptr, false, nullptr));
+}
+
+TEST(BorderDisconnectTest, FacesSharingUVValuesKeepSharingPoints) {
+    for (int islands : {1, 2}) {
+        SCOPED_TRACE(islands);
+        std::unique_ptr<C3DSceneNode> node(UVIslandCube(islands));
+        C3DGeomObject& cube = *node->GetGeomObject();
+        Faces const before = AllFaces(*cube.GetFaceList());
+        ASSERT_TRUE(cube.DisconnectBorderFaces(0xFFFF, kPointBits, kFaceBits, nullptr, false, nullptr));
+        // Every point keeps a face outside the islands, so each island
+        // corner adds exactly one copy.
+        ASSERT_EQ(cube.GetPointNbr(), 8 + 4 * islands);
+        CChannel const* const uv = cube.GetChannelByID(500, kChannelUVW);
+        ASSERT_EQ(uv->GetPointList()->GetCount(), 8 + 4 * islands);
+        Faces const after = AllFaces(*cube.GetFaceList());
+        EXPECT_EQ(AllFaces(*uv->GetFaceList()), after);
+        for (int f = 0; f < 6; ++f) {
+            bool const island = f < islands;
+            for (int k = 0; k < 4; ++k) {
+                CUVWPoint const& value = channel_testing::ValueOf<CUVWPoint>(*uv, after[f][k]);
+                EXPECT_EQ(value.u, island ? float(f) : 10.0f) << "face " << f << " corner " << k;
+                EXPECT_EQ(value.v, float(island ? k : before[f][k])) << "face " << f << " corner " << k;
+            }
+        }
+    }
 }
 
 TEST(BorderDisconnectTest, DryRunFillsGroupsAndLeavesThePointsAlone) {
